The camera tests leave parts of the mapping between world and canvas unchecked. With a viewport box set, only the perspective camera is tested, with a single point and a box resting on the bottom edge. The fallback for an empty box is checked in x alone. Nothing tests the projection in two steps through camera space, which shapes lying in a plane depend on. Please cover the orthographic camera in a box that stands off the left and bottom edges, take several points through the round trip in a box, and test the camera-space functions. Existing checks must remain as strict.

The strongest check here is the round trip in `ScreenAndWorldRoundTrip`. It projects four world points to pixels plus depth, then takes each one back as a pick ray and as a world point. It runs for both projections, but its body is written inside the loop, so no other test can use it.

The viewport test therefore repeats a weaker form of it. It takes one point `p`, checks that the pick ray passes within 1e-3 of it, and checks that `ScreenToWorldPoint` returns it. It does not check that the ray direction has unit length or that the point lies ahead of the ray. `DistanceToRay` measures against an endless line, so a reversed ray would still pass in that test.

The viewport test also stays in perspective, because `orthographic` is false by default and the test does not set it. In addition, its expected y is `full.y * 0.94f` with no offset, so the box sits on the bottom edge. A camera that ignored the box's vertical offset, or handled the box wrongly when orthographic, would pass today.

The fallback for an empty box has the same kind of hole. After the rectangle is set to zeros, only x is compared with the full-canvas value. If y or `PixelsPerUnitAt` failed to return to the canvas, nothing here would notice.

The last gap is camera space. `Camera` offers `WorldToView`, `DirectionToView` and `ViewToScreen` so that a shape can project many points of one plane cheaply, and its header promises that the two steps give the same result as `WorldToScreenPoint`. These tests never check that promise, so a ground shape could drift away from the sprites standing on it without any of them failing.

I move the round-trip body into a helper, `ExpectRoundTrip`, and the four points into `kPoints`. The alternative is to copy the block into each viewport case, but the weaker copy in the viewport test shows where that leads. The helper keeps the existing checks and tolerances, and it adds a trace naming the world point, so a failure inside a loop still says which point is wrong.

One detail changes with the move. `ASSERT_GT(s.z, 0)` now returns from the helper instead of ending the whole test, so the remaining points still run after a failure. The failure is still recorded and the test still fails, so the check is no looser. The early return is still needed, because taking a point at zero or negative depth back to the world would only add confusing failures.

The helper also compares `ViewToScreen(WorldToView(p))` with the direct projection. Placing that comparison there covers both projections and each viewport box at no extra cost. The tolerance is 1e-2 on the combined pixel and depth distance, which leaves room for float rounding at coordinates around a thousand. A swapped axis would miss by far more for these points.

Directions need their own test, because a round trip never calls `DirectionToView`. I check that the camera's position maps to the origin of camera space and that its right, up and forward axes map to x, y and z. Then I step two units from a ground point along each ground axis, in camera space, and expect the same pixel as projecting the stepped world point directly. The axes passed in have unit length and the scaling happens afterwards, so the test does not depend on how longer directions are treated.

For the orthographic camera I use the box `{0.1f, 0.05f, 0.8f, 0.8f}`. Width and height are equal fractions on purpose: how a box of another shape should treat the aspect ratio is a separate question, and I do not want to settle it by accident. With `orthographicSize` at its default of 5, the full canvas shows 128 pixels per unit, so the box should show 102.4.

Take the point (3, 0, 4) with the camera at (0, 10, -10), turned by 50 and 30 degrees. It lies about 4.40 units left of and 4.01 above the middle of the view. On the full canvas, the orthographic pixel is about (-203.4, 1153.2). In the box, the left edge is at 72 and the bottom edge at 64, so the expected pixel is about (-90.8, 986.5). A camera that dropped the bottom offset would give 922.5 for y. The present tests have no check that separates the two values, while the new comparison of `s.y` misses by 64 and fails. The negative x only means the point is off the canvas, which does not matter to the mapping.

The depth should not react to the box at all, so both viewport tests now compare `s.z` with the full-canvas value. For the empty box I add y, the scale at distance 10 and the round trips to the existing x check. In perspective, the same point has a full-canvas y of about 1069.4, and a box factor of 0.94 left over by mistake would give about 1005.2. Today that passes, because only x is read after the reset.

Two smaller checks tie the scale to the geometry in `CentreDistanceAndScale`. In perspective, the field of view is 40 degrees from bottom to top, so picks at y = 0 and y = 1280 on the centre line should each lean 20 degrees from the forward direction. In orthographic, that test asks `PixelsPerUnitAt` for 128 but never projects a point. I now project the origin and the point one unit to its right, and expect the centre pixel and a horizontal gap of 128.

No check relies on anything beyond what the header states or the existing tests already establish, although the orthographic viewport values do assume that the box acts on both projections alike. I leave clipping as it is, since the exact clip rectangle is a matter for drawing and not for this mapping. The opening comment also has to mention the second projection in a box and the camera-space steps, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world and canvas, and which camera the world treats as main.
  * Points are projected to pixels plus depth and then taken back, both as a pick ray and as a world
- * point, so the two directions are tested against each other. The same checks are repeated with a
- * viewport box, which the camera takes from a slot on the world. The expected pixel values rest on
+ * point, so the two directions are tested against each other. The same checks are repeated in both
+ * projections with a viewport box, which the camera takes from a slot on the world. The projection
+ * in two steps, through camera space, is held against the direct one. The expected pixel values rest on
  * a canvas of 720 by 1280.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     return (v - ray.direction * engine::Dot(v, ray.direction)).Length();
 }
 
+// World points for the round trips: the origin, then one on the ground, one above and one below it.
+constexpr Vec3 kPoints[] = {{0, 0, 0}, {3, 0, 4}, {-2.5f, 1.5f, 2}, {4, -1, -3}};
+
+// Projects p to pixels plus depth and takes it back, both as a pick ray and as a world point.
+void ExpectRoundTrip(const Camera& cam, Vec3 p) {
+    SCOPED_TRACE(testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+    const Vec3 s = cam.WorldToScreenPoint(p);
+    ASSERT_GT(s.z, 0);
+    // Going through camera space must land on the same pixel and depth.
+    EXPECT_LT(engine::Distance(cam.ViewToScreen(cam.WorldToView(p)), s), 1e-2f);
+    const engine::Ray ray = cam.ScreenPointToRay({s.x, s.y});
+    EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+    EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
+    EXPECT_GE(engine::Dot(p - ray.origin, ray.direction), 0);  // ahead of the ray, not behind
+    // s.z carries the depth from the projection; x and y alone would only fix a ray.
+    EXPECT_LT(engine::Distance(cam.ScreenToWorldPoint(s), p), 1e-3f);
+}
+
 TEST(SceneCamera, ScreenAndWorldRoundTrip) {
     for (const bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -34,17 +53,7 @@
         // Turned about two axes, so that a swapped or missing axis in the projection cannot cancel
         // out.
         cam.transform().SetEulerAngles({50, 30, 0});
-        for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 0, 4}, Vec3{-2.5f, 1.5f, 2}, Vec3{4, -1, -3}}) {
-            const Vec3 s = cam.WorldToScreenPoint(p);
-            ASSERT_GT(s.z, 0);
-            const engine::Ray ray = cam.ScreenPointToRay({s.x, s.y});
-            EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
-            EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
-            EXPECT_GE(engine::Dot(p - ray.origin, ray.direction), 0);  // ahead of the ray, not behind
-            // s.z carries the depth from the projection; x and y alone would only fix a ray.
-            const Vec3 back = cam.ScreenToWorldPoint(s);
-            EXPECT_LT(engine::Distance(back, p), 1e-3f);
-        }
+        for (const Vec3 p : kPoints) ExpectRoundTrip(cam, p);
     }
 }
 
@@ -62,6 +71,11 @@
     // At distance 10 the view is 2 * 10 * tan(20 degrees), about 7.28 units high, so 1280 pixels
     // give roughly 176 per unit.
     EXPECT_NEAR(cam.PixelsPerUnitAt(10), 1280 / (20 * std::tan(20 * engine::kDeg2Rad)), 1e-3f);
+    // The view spans 40 degrees from bottom to top, so a pick at either edge leans 20 from forward.
+    for (const float y : {0.0f, 1280.0f}) {
+        const engine::Ray edge = cam.ScreenPointToRay({360, y});
+        EXPECT_NEAR(engine::Angle(edge.direction, cam.transform().forward()), 20, 1e-2f);
+    }
     // Points behind the camera report a negative depth.
     EXPECT_LT(cam.WorldToScreenPoint({0, 20, -20}).z, 0);
 
@@ -70,6 +84,45 @@
     // The size is half the view height: 1280 / (2 * 5) = 128 at either distance.
     EXPECT_NEAR(cam.PixelsPerUnitAt(1), 128, 1e-4f);
     EXPECT_NEAR(cam.PixelsPerUnitAt(100), 128, 1e-4f);
+    // Projected points keep to the same scale around the centre.
+    const Vec3 flat = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(flat.x, 360, 1e-2f);
+    EXPECT_NEAR(flat.y, 640, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({1, 0, 0}).x - flat.x, 128, 1e-2f);
+}
+
+TEST(SceneCamera, CameraSpaceStepsMatchTheDirectProjection) {
+    scene_test::SceneWorld w;
+    Camera& cam = w.AddCamera();
+    cam.transform().SetEulerAngles({50, 30, 0});
+    // Camera space has the camera at its origin, x right, y up and z forward.
+    EXPECT_LT(cam.WorldToView(cam.transform().position()).Length(), 1e-4f);
+    EXPECT_LT(engine::Distance(cam.DirectionToView(cam.transform().right()), Vec3::Right()), 1e-4f);
+    EXPECT_LT(engine::Distance(cam.DirectionToView(cam.transform().up()), Vec3::Up()), 1e-4f);
+    EXPECT_LT(engine::Distance(cam.DirectionToView(cam.transform().forward()), Vec3::Forward()), 1e-4f);
+    // Two units along the ground, stepped in camera space, as a flat shape does for its points.
+    const Vec3 p{3, 0, 4};
+    for (const Vec3 axis : {Vec3::Right(), Vec3::Forward()}) {
+        const Vec3 local = cam.WorldToView(p) + cam.DirectionToView(axis) * 2;
+        EXPECT_LT(engine::Distance(cam.ViewToScreen(local), cam.WorldToScreenPoint(p + axis * 2)), 1e-2f);
+    }
+}
+
+TEST(SceneCamera, AnOrthographicViewKeepsToABoxOffTheLeftAndBottomEdges) {
+    scene_test::SceneWorld w;
+    Camera& cam = w.AddCamera();
+    cam.transform().SetEulerAngles({50, 30, 0});
+    cam.orthographic = true;
+    const Vec3 p{3, 0, 4};
+    const Vec3 full = cam.WorldToScreenPoint(p);
+    w.world->Slot<engine::CanvasViewport>().rect = {0.1f, 0.05f, 0.8f, 0.8f};
+    const Vec3 s = cam.WorldToScreenPoint(p);
+    // The box starts at 720 * 0.1 = 72 and 1280 * 0.05 = 64 pixels.
+    EXPECT_NEAR(s.x, 72 + full.x * 0.8f, 1e-2f);
+    EXPECT_NEAR(s.y, 64 + full.y * 0.8f, 1e-2f);
+    EXPECT_NEAR(s.z, full.z, 1e-3f);
+    EXPECT_NEAR(cam.PixelsPerUnitAt(10), 128 * 0.8f, 1e-3f);
+    for (const Vec3 q : kPoints) ExpectRoundTrip(cam, q);
 }
 
 TEST(SceneCamera, AViewportShrinksTheWorldIntoItsBoxAndPicksStillHit) {
@@ -87,8 +140,8 @@
     EXPECT_NEAR(s.x, 720 * 0.03f + full.x * 0.94f, 1e-2f);
     EXPECT_NEAR(s.y, full.y * 0.94f, 1e-2f);
     EXPECT_NEAR(cam.PixelsPerUnitAt(10), fullPpu * 0.94f, 1e-3f);
-    EXPECT_LT(DistanceToRay(cam.ScreenPointToRay({s.x, s.y}), p), 1e-3f);
-    EXPECT_LT(engine::Distance(cam.ScreenToWorldPoint(s), p), 1e-3f);
+    EXPECT_NEAR(s.z, full.z, 1e-3f);  // the box moves pixels, not depth
+    for (const Vec3 q : kPoints) ExpectRoundTrip(cam, q);
 
     // The world's commands are clipped to the box; a degenerate box falls back to the canvas.
     w.Step();
@@ -98,6 +151,9 @@
     EXPECT_TRUE(clipped);
     w.world->Slot<engine::CanvasViewport>().rect = {0, 0, 0, 0};
     EXPECT_NEAR(cam.WorldToScreenPoint(p).x, full.x, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(p).y, full.y, 1e-2f);
+    EXPECT_NEAR(cam.PixelsPerUnitAt(10), fullPpu, 1e-3f);
+    for (const Vec3 q : kPoints) ExpectRoundTrip(cam, q);
 }
 
 TEST(SceneCamera, MainCameraChoiceAndClearColour) {
